The journal tests compare the JSON report with the list of calls at one moment only, and per-operation counts are checked for single operations. The journal's list is refreshed on demand, so the three views could drift apart unnoticed. Please check that list, report and counts agree after a further look as well. Also cover two cases that are missing. One is a fault that skips a call before it strikes, or that lets a call succeed empty-handed. The other is the report of unreleased references after the caller gives some back. All existing checks must stay.

The journal has three ways to be read: `Calls()` gives the list, `ToJson()["calls"]` gives the same calls as JSON, and `CallCount` gives a number per operation. Today the comparison between list and report is a loop at the end of the first test. It runs once, on whatever that test has recorded by then, and it does not consult `CallCount`. In the second test, the one about calls made after a look, the list grows by one and `CallCount("HostDocument::SetLengthUnit")` is 1, but the report is not examined.

That matters because the host brings the list up to date only when it is asked for, from a leaner form it keeps internally. A refresh that lost a note, or a count kept separately from the entries, would be a realistic mistake. The second test is the one that exercises a repeated refresh, so it is the natural place to ask whether all three views still agree.

I move the comparison into a helper, `ExpectOneAccount`, which takes the host by const reference, since `Calls`, `ToJson` and `CallCount` are all const. It keeps the present loop: same size, the same three fields, and a `note` key only when the note is not empty. While it walks the list it tallies each operation in a `std::map`, and afterwards it asks `CallCount` for each operation it met. I could copy the loop into the second test instead, but two copies of the JSON shape would have to be kept in step.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper, not from the test. Today a size mismatch ends the first test before `surface->Release()` and `kept->Release()` run. With the helper, the failure is still recorded, but the test carries on and gives its references back. I prefer that, and nothing after the call indexes the JSON array.

The end of the first test is the other weak spot. Both releases happen after the last check, so their effect is not looked at. Just before them, the expected report includes "sketch entity #1.2: 1 reference not released" and "HostBody #1.2: released 1 time more than handed out". After `kept->Release()` the sketch entity's references balance, so its line should be gone, while the over-released body should still be listed, because nobody has handed out another reference to it.

So I check `UnreleasedReferences()` again after the two releases. The expected list has four entries: `HostDocument #1` with 2 references, `HostBody #1.1` with 1, `sketch entity #1.1` with 1, and `HostBody #1.2` released 1 time too often. The surface `#1.1.1` and the sketch entity `#1.2` are no longer there. A report that kept balanced objects, or that dropped every object whose count is not positive, would fail this check.

For faults I add a test of its own, because its calls would otherwise lengthen an already long sequence. `InjectFault(HostOperation::NewBody, HostFault::Fail, 1, 1)` lets one call through, fails the next and then stops. The three calls to `NewBody` should give `S_OK`, `E_FAIL` and `S_OK`. In the journal that is an `AddRef` of `HostBody #1.2` and its `NewBody`, then a single `NewBody` line with status -2147467259 and the note "fault: fail", then the `AddRef` and `NewBody` for `HostBody #1.3`. The number 3 shows that the failed call did not use up a body number, which fits the contract that a failing fault changes nothing.

The empty fault is more delicate, since the caller sees `S_OK` and the journal is where the difference shows. The call should leave the pointer null and add exactly one entry, because no object is handed out and therefore no `AddRef` is counted. Its recorded status should be `S_OK` and its note should not be empty, because a recorded call explains why it was faulted. I do not pin the exact wording of that note. It is probably a sibling of "fault: fail", but I would only be guessing it, so I check that there is a note and leave the text open.

The two successful bodies in that test go into `Held` objects, so they are released at the end of the scope even when an `ASSERT_EQ` stops the test early. The pointer for the faulted calls is a plain `HostBody*`, because nothing should ever be written to it that needs releasing. The test ends with `ExpectOneAccount(host)`, so notes from both kinds of fault are also compared with the report.

In the second test, one call to the helper after the existing checks is enough. With `before` entries at the first look and one `SetLengthUnit` afterwards, the list and the report must both hold `before + 1` entries, and each operation on the list, including those made while the fixture was set up, must have a count equal to its number of entries. The present lines check this count only for `SetLengthUnit`, and the helper extends that to the rest.

The remaining adjustments are small: `<map>` joins the includes, and the comments over the first two tests mention returned references and the three views. The existing `EXPECT_EQ` lines for the size, the last line and the count stay where they are, because they name concrete values. The helper only checks that the views agree, so it would not notice a call missing from all of them at once.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
     return lines;
 }
 
+// The JSON report and the count of each operation tell of the same calls as the list.
+void ExpectOneAccount(const InProcessHost& host)
+{
+    const std::vector<RecordedCall>& calls = host.Calls();
+    const json reported = host.ToJson()["calls"];
+    ASSERT_EQ(reported.size(), calls.size());
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const RecordedCall& call = calls[i];
+        json expected = {
+            {"operation", call.operation}, {"object", call.object}, {"status", call.status}};
+        // A note only where there is one.
+        if (!call.note.empty())
+            expected["note"] = call.note;
+        EXPECT_EQ(reported[i], expected) << i;
+        ++counts[call.operation];
+    }
+    for (const auto& [operation, count] : counts)
+        EXPECT_EQ(host.CallCount(operation), count) << operation;
+}
+
 using HostJournal = HostPartFixture;
 
 // Every kind of object a part hands out, named as the journal and the report of references name
-// it, with the notes of refused, faulted and over-released calls.
+// it, with the notes of refused, faulted and over-released calls, and what the report of
+// references still names once some are returned.
 TEST_F(HostJournal, NamesEveryObjectAndKeepsEveryNote)
 {
     const std::size_t first = host.Calls().size();
@@ -74,23 +98,48 @@
                             "HostBody #1.2: released 1 time more than handed out",
                             "sketch entity #1.2: 1 reference not released"));
 
-    // The report holds the same calls, a note only where there is one.
-    const json calls = host.ToJson()["calls"];
-    ASSERT_EQ(calls.size(), host.Calls().size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-    {
-        const RecordedCall& call = host.Calls()[i];
-        json expected = {
-            {"operation", call.operation}, {"object", call.object}, {"status", call.status}};
-        if (!call.note.empty())
-            expected["note"] = call.note;
-        EXPECT_EQ(calls[i], expected) << i;
-    }
+    ExpectOneAccount(host);
+
+    // An object whose references are all returned is named no more; an over-released one is.
     surface->Release();
     kept->Release();
+    EXPECT_THAT(host.UnreleasedReferences(),
+                ElementsAre("HostDocument #1: 2 references not released",
+                            "HostBody #1.1: 1 reference not released",
+                            "sketch entity #1.1: 1 reference not released",
+                            "HostBody #1.2: released 1 time more than handed out"));
 }
 
-// The list of calls grows with the calls made after a look at it.
+// A fault leaves its note on the calls it meets, also on one that succeeds empty-handed.
+TEST_F(HostJournal, NotesAFaultOnTheCallsItMeets)
+{
+    const std::size_t first = host.Calls().size();
+    Held<HostBody> passed;
+    Held<HostBody> later;
+    HostBody* none = nullptr;
+    host.InjectFault(HostOperation::NewBody, HostFault::Fail, 1, 1);
+    ASSERT_EQ(part->NewBody(passed.Out()), S_OK);
+    EXPECT_EQ(part->NewBody(&none), E_FAIL);
+    ASSERT_EQ(part->NewBody(later.Out()), S_OK);
+    EXPECT_THAT(Lines(host.Calls(), first),
+                ElementsAre("IUnknown::AddRef HostBody #1.2 0",
+                            "HostPart::NewBody HostDocument #1 0: HostBody #1.2",
+                            "HostPart::NewBody HostDocument #1 -2147467259: fault: fail",
+                            "IUnknown::AddRef HostBody #1.3 0",
+                            "HostPart::NewBody HostDocument #1 0: HostBody #1.3"));
+
+    // Nothing is handed out, so no reference is counted: the call is the only new entry.
+    const std::size_t listed = host.Calls().size();
+    host.InjectFault(HostOperation::NewBody, HostFault::Empty, 0, 1);
+    EXPECT_EQ(part->NewBody(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(host.Calls().size(), listed + 1);
+    EXPECT_EQ(host.Calls().back().status, S_OK);
+    EXPECT_FALSE(LastNote().empty());
+    ExpectOneAccount(host);
+}
+
+// The list of calls, the report and the counts grow with the calls made after a look at the list.
 TEST_F(HostJournal, CallsMadeAfterALookAreListedAtTheNext)
 {
     const std::size_t before = host.Calls().size();
@@ -98,5 +147,6 @@
     EXPECT_EQ(host.Calls().size(), before + 1);
     EXPECT_EQ(Line(host.Calls().back()), "HostDocument::SetLengthUnit HostDocument #1 0");
     EXPECT_EQ(host.CallCount("HostDocument::SetLengthUnit"), 1);
+    ExpectOneAccount(host);
 }
 } // namespace
